On POSIX systems, the archive lock reports the result of each lock attempt as a raw errno value. The folder lock and the archive lock each have to pick out the same two codes, and those codes are then translated into an outcome in yet another place. The code handling both codes is named as if another process always held the lock, although one of them means Ctrl+C. Please simplify this so that the meaning of a failed attempt is decided once and both locks read alike. Outcomes, explanation texts and the release of locks must stay exactly as they are.

Flock currently returns an int with four meanings: 0 for held, EWOULDBLOCK for a lock someone else has, EINTR for a wait ended by Ctrl+C, and any other errno for a place where no lock can be had. These are the four values of ArchiveLock::Outcome in another encoding. Lock therefore has to decode them, and it does so twice, once after locking the folder and once after locking the archive, with the same comparison against EWOULDBLOCK and EINTR.

The decoding is also split. The comparison sits at each call, while the choice between Interrupted and Busy sits in the heldByAnother lambda. That lambda assumes it only ever receives one of the two codes: anything other than EINTR becomes Busy. If a later change forgets the comparison, an error such as ENOLCK would be reported as Busy, which would be wrong. The name misleads as well, because an interrupted wait goes through it too.

I want Flock to return an Outcome directly, since it is the function that sees errno and knows what each value means. The errno is still needed in the Unlocked case, because Lock puts its strerror text into why_. I pass it out through an int reference that is written only in that case. Leaving it in the global errno would work today for the archive lock, but for the folder lock the open of the archive already sits between Flock and the strerror and could overwrite it without anyone noticing.

One piece of shared work remains in Lock: on Busy or Interrupted, both descriptors must be closed before returning. This matters when the folder lock is obtained and the archive turns out to be busy, because a caller that gives up must not keep blocking other runs in that folder. I considered writing the Release call at both places, but that brings back the repeated pair of comparisons. A small lambda, gaveUp, does the check and the release together, and the caller returns the outcome it already has. A private member function would be the other candidate, but it needs a declaration in the class, and a local lambda is enough for two calls in one function.

The variable folderResult needs a clearer name once Flock's result is an Outcome. It holds either the errno from a failed open or the errno from a failed lock, and 0 when the folder lock is held, so I call it folderError and say so in a comment. The folderLocked test against 0 remains correct: after gaveUp returns false, the outcome is either Locked, which leaves the value at 0, or Unlocked, which stores a nonzero errno. The special case for a missing folder, which compares with ENOENT, only needs the new name.

Take a folder that another process has locked, with wait false. Today flock fails with EWOULDBLOCK, Flock returns that number, the comparison in Lock matches, and heldByAnother releases and turns it into Busy. With the new code Flock returns Busy itself, gaveUp releases, and Lock returns that same Busy. If wait is true and Ctrl+C arrives, flock fails with EINTR, InterruptRequested is true, and both versions end in Interrupted with nothing held.

Now take a file system where flock fails with ENOLCK on both the folder and an existing regular archive. Today folderResult becomes ENOLCK, folderLocked is false, fileResult becomes ENOLCK, and the result is Unlocked with the text for ENOLCK in why_. With the new code folderError and fileError receive the same ENOLCK, so the outcome and the text match. If only the archive lock fails while the folder lock is held, both versions still return Locked. An EINTR without a requested interrupt still goes round the loop in Flock.

A test should pin down the release, since that is the easiest thing to lose here. It can hold a plain flock on the archive file, call Acquire with wait false, expect Busy, and then check that a separate non-blocking flock on the folder succeeds while the ArchiveLock object is still alive. A second case can hold the folder instead and also expect Busy. Acquire tries without waiting first and calls Lock again only after Busy, so the exact distinction between Busy and Unlocked decides whether a run waits or goes on without a lock.

@@ -81,15 +81,20 @@
 
 namespace {
 
-// 0 once held; EWOULDBLOCK when another holds it and wait is false; EINTR
+// Locked once held; Busy when another holds it and wait is false; Interrupted
 // when a first Ctrl+C ended the wait (the handler is installed without
-// restart); another errno when no lock can be had there.
-int Flock(int fd, bool wait) {
+// restart); Unlocked when no lock can be had there. Only Unlocked sets error,
+// to the errno that says why.
+ArchiveLock::Outcome Flock(int fd, bool wait, int& error) {
     while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno;
-        if (InterruptRequested()) return EINTR;
+        if (errno == EWOULDBLOCK) return ArchiveLock::Outcome::Busy;
+        if (errno != EINTR) {
+            error = errno;
+            return ArchiveLock::Outcome::Unlocked;
+        }
+        if (InterruptRequested()) return ArchiveLock::Outcome::Interrupted;
     }
-    return 0;
+    return ArchiveLock::Outcome::Locked;
 }
 
 bool IsFileAt(int fd, const std::string& path) {
@@ -113,23 +118,25 @@
 
 ArchiveLock::Outcome ArchiveLock::Lock(const std::string& archive, bool wait) {
     Release();
-    auto heldByAnother = [this](int result) {
+    // Busy and Interrupted end the attempt: neither lock is kept then.
+    auto gaveUp = [this](Outcome outcome) {
+        if (outcome != Outcome::Busy && outcome != Outcome::Interrupted) return false;
         Release();
-        return result == EINTR ? Outcome::Interrupted : Outcome::Busy;
+        return true;
     };
     const std::string target = ResolveLinks(archive);
     const SplitPath parts = SplitFilePath(target);
     const std::string folder = parts.directory.empty() ? "." : parts.directory;
-    int folderResult = 0;
+    // The errno that says why the folder is not locked; 0 when it is.
+    int folderError = 0;
     folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
-        folderResult = errno;
+        folderError = errno;
     } else {
-        folderResult = Flock(folder_, wait);
-        if (folderResult == EWOULDBLOCK || folderResult == EINTR)
-            return heldByAnother(folderResult);
+        const Outcome outcome = Flock(folder_, wait, folderError);
+        if (gaveUp(outcome)) return outcome;
     }
-    const bool folderLocked = folderResult == 0;
+    const bool folderLocked = folderError == 0;
     for (;;) {
         // Opened without waiting: the archive may be a FIFO, which the
         // operation refuses.
@@ -139,17 +146,18 @@
             // No archive yet: only the folder lock covers its creation. A
             // missing folder, or an archive that cannot be read, is refused
             // by the operation itself.
-            if (errno != ENOENT || folderLocked || folderResult == ENOENT) return Outcome::Locked;
-            why_ = "its folder cannot be read (" + std::string(std::strerror(folderResult)) +
+            if (errno != ENOENT || folderLocked || folderError == ENOENT) return Outcome::Locked;
+            why_ = "its folder cannot be read (" + std::string(std::strerror(folderError)) +
                    ") and it does not exist yet";
             return Outcome::Unlocked;
         }
         if (fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::Locked;
-        const int fileResult = Flock(file_, wait);
-        if (fileResult == EWOULDBLOCK || fileResult == EINTR) return heldByAnother(fileResult);
-        if (fileResult != 0) {
+        int fileError = 0;
+        const Outcome outcome = Flock(file_, wait, fileError);
+        if (gaveUp(outcome)) return outcome;
+        if (outcome == Outcome::Unlocked) {
             if (folderLocked) return Outcome::Locked;
-            why_ = std::strerror(fileResult);
+            why_ = std::strerror(fileError);
             return Outcome::Unlocked;
         }
         // Another lrx may have replaced the archive while this one waited:
